The table of material effects follows a rule that only a comment states: each HS row is its plain row with the skinned bit added to the non-zero formats. Nothing checks this. A material can be listed without its skinned form, or an HS row can carry a plain format, and the tests then derive the wrong expectations without any complaint. Please have the tests verify the pairing of plain and HS rows in both directions, naming the row at fault and needing no graphics device. The existing checks on the loaded effects must stay as they are.

The shared loop derives what an effect must contain from the row's two formats and the `direct3D` flag. Whether an effect counts as skinned comes only from the 0x2000 bit of `mainFormat`. That bit decides whether the instanced techniques are expected and whether `IN_SkinningData` must exist. The name of the effect, with or without HS, plays no part in the decision.

The relation between a plain row and its HS row is therefore a convention for whoever edits the table. The comment above `kMaterialFiles` describes it well, with 33 becoming 8225 and 39 becoming 8231, but the code never compares two rows. The loop looks at one row at a time, so it cannot notice that a row is missing or that two rows disagree with each other.

Take `DiffuseHS`, which has 8225 for both formats. If its effect declared 33 and the row were filled in from the effect, `CFG_RenderMain_FVF` would match. `33 & 0x2000` is 0, so the Direct3D run would ask a skinned effect for instanced techniques and require `IN_SkinningData` to be absent. An effect built wrongly in that same way would pass. With the new test, the HS name disagrees with the missing bit, and the plain `Diffuse` row, whose formats are 33 and 33, demands 8225 where it finds 33, so both formats are reported as well.

The second example is a missing row. If `EmissiveHS` were left out, the loop would simply load one effect fewer and stay green. Under the new test the `Emissive` row looks for its HS partner, finds none and fails with `Emissive` in the trace. With the row present, 32 gives 8224 and the deferred 0 stays 0, which is what the table holds. The zero needs its own case, because it means that there is no G-buffer technique; adding the bit to it would invent a deferred format.

I considered listing only the plain rows and deriving the skinned ones in the loop. That would make a mismatch impossible, but it would also remove the explicit expected values that a reader can now compare with an effect file, and it would change how the existing checks get their input. Keeping both rows and testing the relation between them leaves the loop's expectations untouched. A `static_assert` over the table is also possible, since the table is `constexpr`, but it could only say that some row is wrong. An ordinary test with `SCOPED_TRACE` names the row and carries on to the next one.

The pairing has to be checked from both sides. A plain row must find its HS row and agree with it on both formats. An HS row must find its plain row, otherwise a skinned effect whose plain form is not listed would go unnoticed; the formats need no second comparison there, because the plain row's turn makes it. The name and the bit are compared for every row before that split. A missing partner uses an `EXPECT` followed by `continue`, so that the remaining rows are still examined. The lookup returns the first row of a name, so a repeated name is not reported as such, and I leave that outside this test.

The test reads only the table, so it is a plain `TEST` without either fixture and needs no Direct3D or OpenGL device. The value 0x2000 would now be needed in a third place, so I give it the name `kSkinnedFormatBit` and use that in the two existing conditions too. The value is the same, so those conditions evaluate exactly as before.

Two comments have to follow. The opening comment says that another effect needs just another row, which stops being true once a plain row without its skinned partner fails. The comment above the table should use the constant's name and say that a test now enforces the rule.

@@ -2,8 +2,8 @@
  * Runs one set of checks over the built-in material effects in two shader forms, Direct3D 11 and
  * OpenGL. Each fixture supplies the environment, and its single test calls the shared loop with a
  * flag for the form. The loop loads the effect of each table row and derives what it must contain
- * from the row's two formats and that flag, so another effect of the same kind needs just another
- * row.
+ * from the row's two formats and that flag, so another effect of the same kind needs just its plain
+ * row and its skinned row. A further test, which needs no device, checks that such rows agree.
  */
 #include "render/EffectParameter.h"
 #include "render/EffectTechnique.h"
@@ -24,8 +24,11 @@
     std::int32_t mainFormat;
     std::int32_t deferredFormat;
 };
-// Each HS row is its plain row with 0x2000 (8192) added to the formats that are not 0: 33 becomes
-// 8225, 39 becomes 8231. The checks below tell the skinned effects by that bit.
+// Set in the vertex formats of the skinned effects.
+constexpr std::int32_t kSkinnedFormatBit = 0x2000;
+// Each HS row is its plain row with kSkinnedFormatBit (8192) added to the formats that are not 0: 33
+// becomes 8225, 39 becomes 8231. The checks below tell the skinned effects by that bit, and
+// MaterialEffectFileTableTest holds the rows to this rule.
 constexpr MaterialFile kMaterialFiles[] = {
     {"Default", 1, 1},          {"DefaultHS", 8193, 8193},       {"Diffuse", 33, 33}, {"DiffuseHS", 8225, 8225},
     {"Emissive", 32, 0},        {"EmissiveHS", 8224, 0},         {"BumpSimple", 39, 39},
@@ -63,19 +66,56 @@
         EXPECT_EQ(IntOf(*effect, "CFG_RenderDeferred_FVF"), deferred ? file.deferredFormat : -1);
         EXPECT_EQ(effect->FindTechnique("RenderMainGBuffer") != nullptr, deferred);
 
-        const bool instanced = direct3D && (file.mainFormat & 0x2000) == 0;
+        const bool instanced = direct3D && (file.mainFormat & kSkinnedFormatBit) == 0;
         for (const char* technique : {"RenderShadowMapInst", "RenderMainFwdInst", "RenderMainFwdNoShadowInst"})
             EXPECT_EQ(effect->FindTechnique(technique) != nullptr, instanced) << technique;
         // Emissive shows why both conditions count: under Direct3D it has the instanced forward
         // techniques but, with a deferred format of 0, no G-buffer one.
         EXPECT_EQ(effect->FindTechnique("RenderMainGBufferInst") != nullptr, instanced && deferred);
         EXPECT_EQ(effect->FindParameter("IN_WorldMatrixInstanced") != nullptr, instanced);
-        EXPECT_EQ(effect->FindParameter("IN_SkinningData") != nullptr, (file.mainFormat & 0x2000) != 0);
+        EXPECT_EQ(effect->FindParameter("IN_SkinningData") != nullptr, (file.mainFormat & kSkinnedFormatBit) != 0);
         for (const char* technique : {"RenderShadowMap", "RenderMainFwd", "RenderMainFwdNoShadow", "RenderOverlay"})
             EXPECT_NE(effect->FindTechnique(technique), nullptr) << technique;
         const EffectTechnique* shadow = effect->FindTechnique("RenderShadowMap");
         ASSERT_NE(shadow, nullptr);
         EXPECT_EQ(shadow->GetPassCount(), 3u);
+    }
+}
+
+// The first row of that effect; null when the table has none.
+const MaterialFile* FindMaterialFile(const std::string& effect)
+{
+    for (const MaterialFile& file : kMaterialFiles)
+        if (effect == file.effect)
+            return &file;
+    return nullptr;
+}
+
+// The skinned counterpart of a plain format; 0, no technique, stays 0.
+std::int32_t SkinnedFormatOf(std::int32_t plainFormat)
+{
+    return plainFormat != 0 ? plainFormat + kSkinnedFormatBit : 0;
+}
+
+TEST(MaterialEffectFileTableTest, PlainAndSkinnedRowsComeInMatchingPairs)
+{
+    const std::string suffix = "HS";
+    for (const MaterialFile& file : kMaterialFiles)
+    {
+        const std::string name = file.effect;
+        SCOPED_TRACE(name);
+        const bool skinned =
+            name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+        EXPECT_EQ((file.mainFormat & kSkinnedFormatBit) != 0, skinned);
+
+        const MaterialFile* partner =
+            FindMaterialFile(skinned ? name.substr(0, name.size() - suffix.size()) : name + suffix);
+        EXPECT_NE(partner, nullptr);
+        // The formats of a pair are compared once, at its plain row.
+        if (partner == nullptr || skinned)
+            continue;
+        EXPECT_EQ(partner->mainFormat, SkinnedFormatOf(file.mainFormat));
+        EXPECT_EQ(partner->deferredFormat, SkinnedFormatOf(file.deferredFormat));
     }
 }
 
